The reader's tests read a whole file either with pixels for every frame or with headers only. A caller may also mix the two on one open stream, for example to skip frames it does not need. Nothing compares the reader with the reference in that case, so state left behind by a header read could spoil the next frame unnoticed. Wherever the two readers are compared on a file, also read it with frames and headers in turn, starting with either one. Also cover a file of big and small frames in more than one zlib stream, both whole and damaged.

The comparison helper reads each file three times today: once through the reference with pixels, once through the library with pixels, and once through the library with headers only. Each of these passes uses a single call from start to finish, because `read_through` takes one `next` pointer and one `pixels` flag. `fis_next_frame` and `fis_next_header` therefore never run on the same open stream in these comparisons.

That is a real gap, because the header for the library promises that `fis_next_header` does the same reads, checks and messages as `fis_next_frame`, with the pixel data decompressed into a scratch buffer and dropped. If that promise holds, a caller may switch between the two calls at any frame. A mistake in what a header call leaves for the next call would stay hidden as long as every call in a pass is of the same kind.

The mix therefore has to become part of how a file is read. I describe a pass by two booleans, one for the frames at even positions and one for those at odd positions, counted from 0. True means that the frame is read with its pixels, false that only its header is read. Both true gives the present pixel pass, both false gives the present header pass, and the two unequal pairs give the alternating passes.

I want both alternating orders and not just one. With a single order, a given frame is always reached by the same kind of call, so damage behind the first frame, say, would only meet a pixel read in the mixed pass. With both orders, each frame is read once with pixels and once as a header, and the call that returns null is likewise once of each kind. A random pattern would cover more sequences, but its failures would be harder to read, and alternation already puts every adjacent pair of frames through both switches.

The `reader` enum currently combines two questions: which implementation reads, and whether it delivers pixels. Adding the mixed passes there would mean two more enumerators for the library and two more for the reference, each with its own case in `read_with`. I prefer to let `reader` say only `library` or `reference` and to pass the pattern separately. `read_with` then needs one branch per implementation, and `read_through` receives both next functions and picks one for each call.

The expected result can still come from one reference pass with all pixels. `without_pixels` already rewrites each frame line by replacing whatever follows the last space with 0. I generalise it so that it does this only for frames whose pixels were not asked for, and keeps the other lines as they are. Code and message are not touched, which is right because the mixed pass must stop at the same place with the same error.

Take a file with two frames whose lines in the full pass are `1 1025x2 111` and `2 1x2 222`, where 111 and 222 stand for the pixel values. Today the library is compared with exactly those lines and then with `1 1025x2 0` and `2 1x2 0`. With the alternating passes it is also compared with `1 1025x2 111`, `2 1x2 0` and with `1 1025x2 0`, `2 1x2 222`. In the last case, a small frame that picks up leftovers from the big dropped one fails on its pixel value, which neither of the present passes can show.

The edge cases fall out of the loop. A file that gives no frames makes the first call return null, and the rewritten expectation stays an empty string, so all four passes compare only code and message. For a file that cannot be opened, `s` is null and no next function is called, just as now. The index used for reading and the index used for rewriting both start at 0 and advance once per frame, so they agree on which frames carry pixels.

The reference must earn the same trust. The comparison rests on the statement that the reference reads headers exactly as it reads frames, and the existing test checks this only for a pass made entirely of headers. I run that test over all four patterns instead, on the same whole, cut and checksum-damaged files. The library's mixed passes are then measured against a reference that has been checked in the same mixed use.

Because the passes sit inside `expect_same`, the tests that call it get the mixed reads at the block boundaries and damage points they already explore. The price is five reads per file instead of three. I accept that because the files are probably small, and because those boundaries are where a difference in the state left behind is most likely to matter. The suffix in the failure message names the pattern, so a failing pass can be told from the others.

I also want one file made for this purpose. It has six frames with widths 1025, 1, 3000, 1024, 2 and 2049, all of height 2, and the zlib stream ends after the third. Small frames follow big ones and the reverse, and the switch from the 3000-wide frame to the 1024-wide one crosses a stream end. The whole file must end with `FRAME_END`, and the same file with its last check value damaged must end with `FRAME_DATA_ERROR`, so the test does not rest on the two readers merely agreeing.

I expect these checks to hold with the library as it stands, because they ask only for what its header already promises. I have not run them. Should a mixed pass disagree, the likely place to look is what `fis_next_header` leaves in the stream after dropping a frame, and not the expectation, which comes from the reference's full read.

@@ -14,7 +14,23 @@
 
 namespace {
 
-enum class reader { frames, headers, reference_frames, reference_headers };
+enum class reader { library, reference };
+
+// Which frames of a file, counted from 0, are read with their pixels; of
+// the others only the header is read, from the same open stream.
+struct way {
+    bool even, odd;
+    const char *what;
+    bool pixels(size_t n) const { return n % 2 ? odd : even; }
+};
+
+const way all_frames{true, true, ""};
+const way ways[] = {
+    all_frames,
+    {false, false, " (headers only)"},
+    {true, false, " (in turn, frame first)"},
+    {false, true, " (in turn, header first)"},
+};
 
 // What a reader made of a file: one line per frame, then the result code
 // and the message of the call that returned null.
@@ -40,13 +56,18 @@
 }
 
 template <class stream> outcome read_through(stream *s, const frame_error &opened,
-                                             frame *(*next)(stream *, frame_error *),
-                                             void (*close)(stream *), bool pixels)
+                                             frame *(*next_frame)(stream *, frame_error *),
+                                             frame *(*next_header)(stream *, frame_error *),
+                                             void (*close)(stream *), const way &w)
 {
     outcome o;
     frame_error error = opened;
     if (s) {
-        while (frame *f = next(s, &error)) {
+        for (size_t n = 0;; n++) {
+            bool pixels = w.pixels(n);
+            frame *f = pixels ? next_frame(s, &error) : next_header(s, &error);
+            if (!f)
+                break;
             o.frames += frame_line(f, pixels);
             frame_release(f);
         }
@@ -57,46 +78,37 @@
     return o;
 }
 
-outcome read_with(const std::string &path, reader r)
+outcome read_with(const std::string &path, reader r, const way &w)
 {
     frame_error error;
-    switch (r) {
-    case reader::frames:
-        return read_through(fis_open(path.c_str(), &error), error, fis_next_frame, fis_close, true);
-    case reader::headers:
-        return read_through(fis_open(path.c_str(), &error), error, fis_next_header, fis_close,
-                            false);
-    case reader::reference_frames:
+    if (r == reader::reference)
         return read_through(reference_open(path.c_str(), &error), error, reference_next_frame,
-                            reference_close, true);
-    case reader::reference_headers:
-        return read_through(reference_open(path.c_str(), &error), error, reference_next_header,
-                            reference_close, false);
-    }
-    return {};
-}
-
-// The same outcome without the pixels: what reading only headers gives.
-outcome without_pixels(outcome o)
+                            reference_next_header, reference_close, w);
+    return read_through(fis_open(path.c_str(), &error), error, fis_next_frame, fis_next_header,
+                        fis_close, w);
+}
+
+// What reading in the given way gives, from the outcome with all pixels.
+outcome as_read(outcome o, const way &w)
 {
     std::string lines;
-    for (size_t at = 0; at < o.frames.size();) {
+    for (size_t at = 0, n = 0; at < o.frames.size(); n++) {
         size_t end = o.frames.find('\n', at);
         std::string line = o.frames.substr(at, end - at);
-        lines += line.substr(0, line.rfind(' ')) + " 0\n";
+        lines += w.pixels(n) ? line + "\n" : line.substr(0, line.rfind(' ')) + " 0\n";
         at = end + 1;
     }
     o.frames = lines;
     return o;
 }
 
-// Both readers, pixels and headers only; returns the reference's outcome.
+// Both readers, the library's in all the ways; returns the reference's outcome.
 // (The reference reads headers exactly as it reads frames.)
 outcome expect_same(const std::string &path, const std::string &what)
 {
-    outcome want = read_with(path, reader::reference_frames);
-    EXPECT_EQ(read_with(path, reader::frames), want) << what;
-    EXPECT_EQ(read_with(path, reader::headers), without_pixels(want)) << what << " (headers only)";
+    outcome want = read_with(path, reader::reference, all_frames);
+    for (const way &w : ways)
+        EXPECT_EQ(read_with(path, reader::library, w), as_read(want, w)) << what << w.what;
     return want;
 }
 
@@ -133,8 +145,9 @@
                            .file();
     for (const std::string &f : {file, cut_short(file, 30), flip_checksum(file)}) {
         write_file(path, f);
-        EXPECT_EQ(read_with(path, reader::reference_headers),
-                  without_pixels(read_with(path, reader::reference_frames)));
+        outcome want = read_with(path, reader::reference, all_frames);
+        for (const way &w : ways)
+            EXPECT_EQ(read_with(path, reader::reference, w), as_read(want, w)) << w.what;
     }
 }
 
@@ -169,6 +182,26 @@
         write_file(path, r.file);
         expect_same(path, r.what);
     }
+}
+
+// Big and small frames behind each other, within a zlib stream and across
+// its end: what a frame read as a header leaves behind would show in the
+// pixels of the next one.
+TEST(reference_reader, agrees_when_frames_and_headers_take_turns)
+{
+    temp_dir dir;
+    std::string path = dir.file("in.fs");
+    frame_stream_builder b;
+    uint64_t timeseq = 0;
+    for (uint32_t w : {1025u, 1u, 3000u, 1024u, 2u, 2049u}) {
+        b.frame(random_frame(++timeseq, w, 2, w));
+        if (timeseq == 3)
+            b.split();
+    }
+    write_file(path, b.file());
+    EXPECT_EQ(expect_same(path, "six frames").code, FRAME_END);
+    write_file(path, flip_checksum(b.file()));
+    EXPECT_EQ(expect_same(path, "six frames, bad check value").code, FRAME_DATA_ERROR);
 }
 
 // Where a zlib stream ends with a frame, whether that frame comes out
